Working out hints does far more work than the answer needs. The search copies the whole table for each column card that lies on a face-up card, even when the rules would not let that card move, and it tests a run's right to leave its pile again for every possible target. The foundation searches repeat that test for each foundation. We want the hint search to copy the table once per call, and all three searches to ask once per run or top card whether it may be taken. The moves found and their order must stay exactly the same.

The hint search in usefulMoves walks every pile except stocks and foundations, tries every card as the start of a run, and tries every pile as a target. For each start it first calls liesOnItsBuilder, and for each target it then calls isLegal. The answers are right, but the search does its most expensive work first and its cheapest refusals last.

The most expensive step is in liesOnItsBuilder. Once it has passed the early checks for a bottom card, a pile outside the tableau and a face-down card below, it builds `Table without = table`, cuts the run off that copy and asks canPlace. A Table owns a vector of piles, and each pile owns a vector of cards, so this copies the whole position just to shorten one column. It happens before anything has asked whether the run can move at all.

The second cost is the repeated question about taking. Whether a run may leave its pile depends on the table, the pile and the index, because those are the only arguments canTake receives. The target plays no part. Yet the search only learns the answer through isLegal, which judges a complete move, so a start that can never move is probably refused again for each target. safeFoundationMove and foundationFor have the same pattern on a smaller scale, since both call isLegal inside a loop over the foundations.

Take a table with eight columns, four cells and four foundations, where all 52 cards lie face up in the columns. Eight of them are bottom cards, so the present search makes 44 copies of the table. Each start also meets 15 piles other than its own, which comes to 780 canTake calls if isLegal refuses the run's own pile before consulting the rules, as it probably does. With the new lines the same position costs one copy and 52 canTake calls, and liesOnItsBuilder is only reached for starts that canTake accepts.

I therefore organise usefulMoves around the run. It asks canTake once and goes on to the next index when the answer is no. Otherwise it takes the leading card and the count, finds out whether the run is settled, and only then looks at targets. For each target that could matter it calls canPlace directly with that card and count.

Calling the rules directly means the search must itself supply whatever isLegal guaranteed. Every target comes from table.piles(), so a missing pile is impossible, but the run's own pile is among them. The new condition skips `target.id == pile.id` explicitly, next to the existing refusal of stocks and wastes. Without it, a settled run would not be offered to its own column, but an unsettled one could be if the rules happened to accept it.

The conditions for a worthwhile move can also come before the canPlace call. A foundation always counts. Any other target counts only if the run is not settled and either cards stay behind or the target already holds cards. Those are the same conditions the present branches apply after isLegal has answered, so evaluating them first changes which questions are asked, not which moves are kept. The remaining branches only pick the group: foundation, onto a card, or onto an empty place.

For the copy, I considered keeping liesOnItsBuilder as it is and merely calling it after canTake. That would remove the copies for runs that cannot move, but a table with many movable runs would still copy itself for many of them. A single scratch table made at the start of usefulMoves avoids that, at the price of one copy even when no run turns out to be movable. I accept that price because it is fixed and small.

A shared scratch table is only safe if each question leaves it as it found it. liesOnItsBuilder erases the run from the scratch column, keeps the canPlace answer in a local, and then inserts the same cards again from `pile.cards`. The `pile` argument has to belong to the original table for this to work, because inserting from the vector that was just shortened would be wrong. In usefulMoves it does, since the outer loop runs over `table.piles()`.

Suppose one column is the nine of spades with the eight of hearts on it, another column ends in the nine of clubs, and the rules build down in alternate colours. At index 1 the present lines copy the table, find the eight settled, find it legal on the nine of clubs, and then discard that move. The new lines cut the eight from the scratch column, get true from canPlace with a count of 1, and put the eight back. They then skip the nine of clubs without asking, while foundations are still asked. Neither version offers the sideways move.

For the two foundation searches I want one helper, because both look for the first foundation in table order that takes a top card. firstFoundation asks canTake for the top index, returns nothing if that fails, and otherwise tries each foundation with a count of 1. safeFoundationMove still makes its isSafeToFoundation check first and still builds the move from `pile.id` and `top`. foundationFor keeps its early return for a foundation or an empty pile, so the helper is never given a pile without a top card.

I leave isLegal itself alone. It takes one named move from a caller that may name anything, so it is the right place for checks on the piles. The comment at the top of the file calls it the one test every other helper goes through, and that stops being true, so the comment has to describe the new division. The signatures other files use do not change: game.cpp passes its ruleSet() to these functions, and the Canfield rules build a RuleSet from canTake and canPlace.

Order matters as much as content, because test_kit.cpp compares the whole result of usefulMoves with EXPECT_EQ. Piles, indices and targets are visited in the same sequence as before, and each accepted move goes into the same one of the three vectors. One thing does differ for a rule callback: it is called less often. That would only matter to a callback that counts or remembers its calls, and the rules probably have none, since they answer questions about a const table.

A test should first pin the results: a settled run offered only to a foundation, a whole pile not offered to an empty place, and a run with cards left behind offered to one. It should also have two settled runs in the same column, followed by a run in a later column, because that would expose a scratch table that was not restored properly. A RuleSet whose canTake increments a counter can then check that usefulMoves asks once for each card outside the stock and the foundations, and that foundationFor asks once however many foundations there are.

@@ -1,6 +1,7 @@
 /*
  * Answers move questions through a RuleSet, whose two callbacks for taking and placing let these
- * helpers serve any game's rules. isLegal is the one test every other helper goes through.
+ * helpers serve any game's rules. isLegal judges one named move; the searches put the same two
+ * questions to the rules, but ask canTake only once for a run, however many targets it has.
  * safeFoundationMove scans pile tops in table order for autoplay, usefulMoves tries every start
  * card against every pile for hints, and foundationFor finds the double-click target.
  */
@@ -14,7 +15,8 @@
 
 // Does the run from `index` up lie on a column card the rules would let it go onto?
 // Moving it on gains nothing then, unless to a foundation.
-bool liesOnItsBuilder(const Table& table, const RuleSet& rules, const Pile& pile, int index) {
+// `scratch` is a copy of the table that `pile` belongs to; the call leaves it as it found it.
+bool liesOnItsBuilder(Table& scratch, const RuleSet& rules, const Pile& pile, int index) {
     // A bottom card, a card outside a column, and a run lying on a face-down card never count as
     // settled.
     if (index == 0 || pile.id.role != Role::Tableau || !pile.cards[std::size_t(index) - 1].faceUp) {
@@ -22,11 +24,28 @@
     }
     // The rules are asked about a copy with the run cut off, so canPlace sees the card below as
     // the top the run would land on.
-    Table without = table;
-    std::vector<Card>& cards = without.cards(pile.id);
+    std::vector<Card>& cards = scratch.cards(pile.id);
     cards.erase(cards.begin() + index, cards.end());
-    return rules.canPlace(without, pile.cards[std::size_t(index)], int(pile.cards.size()) - index,
-                          pile.id);
+    const bool settled = rules.canPlace(scratch, pile.cards[std::size_t(index)],
+                                        int(pile.cards.size()) - index, pile.id);
+    // The run goes back, so that the next question starts from the whole table again.
+    cards.insert(cards.end(), pile.cards.begin() + index, pile.cards.end());
+    return settled;
+}
+
+// The first foundation in table order that takes the top card of `from`, which must hold a card
+// and not be a foundation itself.
+std::optional<PileId> firstFoundation(const Table& table, const RuleSet& rules, PileId from) {
+    const std::vector<Card>& cards = table.pile(from);
+    if (!rules.canTake(table, from, int(cards.size()) - 1)) {
+        return std::nullopt;
+    }
+    for (PileId foundation : table.pilesOf(Role::Foundation)) {
+        if (rules.canPlace(table, cards.back(), 1, foundation)) {
+            return foundation;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,11 +74,8 @@
         }
         // The first foundation in table order that legally takes the card wins. The order of the
         // piles also decides which safe card is chosen when several are.
-        for (PileId foundation : table.pilesOf(Role::Foundation)) {
-            const Move move{pile.id, top, foundation};
-            if (isLegal(table, rules, move)) {
-                return move;
-            }
+        if (const auto foundation = firstFoundation(table, rules, pile.id)) {
+            return Move{pile.id, top, *foundation};
         }
     }
     return std::nullopt;
@@ -69,28 +85,41 @@
     std::vector<Move> home;
     std::vector<Move> ontoCards;
     std::vector<Move> ontoPlaces;
+    // One copy serves every liesOnItsBuilder question of this search.
+    Table scratch = table;
     for (const Pile& pile : table.piles()) {
         if (pile.id.role == Role::Stock || pile.id.role == Role::Foundation) {
             continue;
         }
         // Every card is tried as the start of a run; canTake decides which starts can move.
         for (int index = 0; index < int(pile.cards.size()); ++index) {
-            const bool settled = liesOnItsBuilder(table, rules, pile, index);
+            if (!rules.canTake(table, pile.id, index)) {
+                continue;
+            }
+            const Card& lead = pile.cards[std::size_t(index)];
+            const int count = int(pile.cards.size()) - index;
+            const bool settled = liesOnItsBuilder(scratch, rules, pile, index);
             for (const Pile& target : table.piles()) {
-                const Move move{pile.id, index, target.id};
-                // Moves onto a stock or a waste are never offered as hints.
-                if (target.id.role == Role::Stock || target.id.role == Role::Waste ||
-                    !isLegal(table, rules, move)) {
+                // A run never lands on its own pile, and moves onto a stock or a waste are never
+                // offered as hints.
+                const Role role = target.id.role;
+                if (target.id == pile.id || role == Role::Stock || role == Role::Waste) {
                     continue;
                 }
                 // A settled run is offered only to a foundation. An empty target gets a move only
                 // when cards stay behind (index > 0), so a whole pile is never shifted to another
-                // empty place.
-                if (target.id.role == Role::Foundation) {
+                // empty place. The rules are not asked about moves ruled out here.
+                const bool gains = role == Role::Foundation ||
+                                   (!settled && (index > 0 || !target.cards.empty()));
+                if (!gains || !rules.canPlace(table, lead, count, target.id)) {
+                    continue;
+                }
+                const Move move{pile.id, index, target.id};
+                if (role == Role::Foundation) {
                     home.push_back(move);
-                } else if (!settled && !target.cards.empty()) {
+                } else if (!target.cards.empty()) {
                     ontoCards.push_back(move);
-                } else if (!settled && index > 0) {
+                } else {
                     ontoPlaces.push_back(move);
                 }
             }
@@ -108,13 +137,8 @@
     if (from.role == Role::Foundation || cards.empty()) {
         return std::nullopt;
     }
-    for (PileId foundation : table.pilesOf(Role::Foundation)) {
-        // Only the top card is tried, so count is 1, as for a double click.
-        if (isLegal(table, rules, Move{from, int(cards.size()) - 1, foundation})) {
-            return foundation;
-        }
-    }
-    return std::nullopt;
+    // Only the top card is tried, as for a double click.
+    return firstFoundation(table, rules, from);
 }
 
 bool allOnFoundations(const Table& table) {
